Trimming a complex treats a linear or discretized condition as if it were one run of values. When the learnt condition admits several separate runs, the span from the lowest to the highest covered positive reaches across the gaps, so values next to a gap stay admitted although no covered positive supports them. A whole run without a covered positive can stay as well. MostSpec and Optimal trimming should narrow each run of such a condition to the covered positives inside it and drop the runs that hold none. Conditions of a single run must trim as they do today.

The weakness sits in closeHull, in the branch for DOMAIN_LINEAR and DOMAIN_DISCRETIZED_CONTINUOUS. It scans the attribute's block of bits, remembers the lowest and the highest value that the hull holds, and sets every bit between them. The function receives the hull but not the condition being trimmed, so it cannot know whether that condition admits everything in the span or has holes in it.

For a condition that is one run, this is the right idea. If the covered positives hold values 3 and 5 and the rule admits 2 to 6, value 4 lies between two supported values and nothing in the rule speaks against it. Filling the hull keeps the trimmed condition in one piece, which is also easier to read.

With several runs the argument breaks down. A gap means that the condition excludes the values there, so the positives on its two sides say nothing about each other. Such conditions are ordinary: addValue on Complex admits single values of a linear attribute, and a numeric selector that listed several ranges before discretization selects every interval that any of those ranges meets.

Take a linear attribute with values 0 to 9 and a condition admitting 1, 2, 3, 6, 7 and 8, where the covered positives hold 2 and 7. Today low becomes 2 and high becomes 7, so the hull is filled from 2 to 7. Intersecting it with the condition leaves 2, 3, 6 and 7. Values 3 and 6 survive only because they lie on the way across a gap. When each run is closed by itself, run 1 to 3 shrinks to 2, run 6 to 8 shrinks to 7, and the trimmed condition admits 2 and 7.

A second input shows the stronger effect. The condition admits 1, 2, 5, 8 and 9, and the covered positives hold 1 and 9. The present span is 1 to 9, so trimming changes nothing at all, and the run made of value 5 stays although no covered positive holds it. With the runs taken apart, the first becomes 1, the last becomes 9, and the middle one receives no hull bit, so the intersection drops it.

The remedy is to give closeHull the bits of the condition as it was learnt and to close the hull within each of its runs. I split this into two small helpers. forEachLearntRun walks the block and reports the first and the last bit of each run, and closeLearntRun moves both ends inward to the nearest hull values and fills what lies between. If the run holds no hull value, both ends meet on a clear bit and nothing is set.

I considered leaving the hull as one span and repairing the result in narrow. That would need the same run analysis there, once for MostSpec and once for Optimal, and by then the filled hull no longer tells which of its values came from positives. Closing happens before narrow and serves both trim types, so it is the natural place. I also considered not closing linear hulls at all, but that would punch holes into conditions of a single run, which today stay in one piece.

The order inside trim matters. The runs must come from the condition before narrowing, and at the point where closeHull is called, bits_ still holds exactly that, because narrow runs later. I pass bits_ for the learnt condition and hull.bits_ for the hull, and I state the dependency in a comment at the call, so that a later reordering does not silently feed narrowed bits into the run search.

Coverage of the positives does not suffer. The hull collects the values of positives that the complex covers, so each of those values lies in some run of the condition. closeLearntRun sets bits in the hull and clears none, so every collected value is still there when the intersection happens. What disappears is limited to values that no covered positive holds and that do not lie between two held values of the same run. The trimmed condition is therefore a subset of what it is today, and it cannot have more runs than the learnt one, since each learnt run yields at most one.

Some edges need care. The unknown bit sits at lastBit, and the walk stops before it, so "?" neither joins nor extends a run. A run of one value has first equal to last, so both loops in closeLearntRun end at once and the final test decides alone. The downward loop requires last to be greater than first, so the unsigned index cannot wrap below zero. An attribute without a selector is not closed, because the hasSelectorAt test in front of the call stays in place.

Structured attributes keep their own branch, where the ancestors of the held values are marked, and numeric ranges still return at the top of closeHull. In narrow, the operations themselves stay the same; I only describe there what the intersection now does to a condition with several runs. A caller will notice that such conditions come out narrower, so a trimmed rule may match fewer events that are not among the covered positives.

A test should pin down both examples, each under TRIM_MOST_SPEC and TRIM_OPTIMAL, for a linear and for a discretized attribute. It should also check that a single run from 2 to 6 with positives at 3 and 5 still gives 3 to 5, value 4 included. Trimming an already trimmed complex against the same positives should change nothing further on these attributes. Finally, every positive covered before trimming should be covered afterwards. Whether an existing test expects the wider result for a condition with gaps still has to be checked.

@@ -1,4 +1,11 @@
 // Trimming a complex against the positive events it covers.
+//
+// A linear or discretized condition may admit several runs of values with
+// gaps between them. Each run is trimmed by itself: it keeps the values from
+// the lowest to the highest that a covered positive holds within the run,
+// and a run without a covered positive is dropped. A gap was excluded by the
+// condition, so positives on both sides of it do not vouch for the values
+// next to it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,23 +19,46 @@
 
 namespace {
 
-// Closes the hull of one attribute this complex constrains: a linear or
-// discretized hull becomes one run of values, a structured hull takes in
-// the ancestors of its values.
-void closeHull(SelectorPositions::const_iterator pos, BitVector& hull) {
+// Calls visit(first, last) for every run of adjacent values that `learnt`
+// admits in the block of `p`, in order, with the first and the last bit of
+// the run (both included). The unknown bit belongs to no run.
+template <typename Visit>
+void forEachLearntRun(const BitVector& learnt, const SelectorPosition& p, Visit visit) {
+  const unsigned end = p.lastBit;
+  unsigned bit = p.firstBit;
+  while (bit < end) {
+    if (!learnt.getBit(bit)) {
+      ++bit;
+      continue;
+    }
+    const unsigned first = bit;
+    while (bit < end && learnt.getBit(bit)) ++bit;
+    visit(first, bit - 1);
+  }
+}
+
+// Closes the hull within the bits first..last of one learnt run: every
+// value between the lowest and the highest the hull holds there is set.
+// Nothing is set when it holds none.
+void closeLearntRun(BitVector& hull, unsigned first, unsigned last) {
+  while (first < last && !hull.getBit(first)) ++first;
+  while (last > first && !hull.getBit(last)) --last;
+  if (hull.getBit(first)) hull.setBits(first, last);
+}
+
+// Closes the hull of one attribute this complex constrains, `learnt` being
+// the complex's bits before trimming: a linear or discretized hull becomes
+// at most one run of values within each run of the learnt condition, a
+// structured hull takes in the ancestors of its values.
+void closeHull(SelectorPositions::const_iterator pos, const BitVector& learnt, BitVector& hull) {
   const SelectorPosition& p = pos->second;
   if (p.isContinuous || p.firstBit >= p.lastBit) return;
   const Domain& domain = *pos->first->getDomain();
   const unsigned size = p.lastBit - p.firstBit;
   if (domain.getType() == DOMAIN_LINEAR || domain.getType() == DOMAIN_DISCRETIZED_CONTINUOUS) {
-    unsigned low = size;
-    unsigned high = 0;
-    for (unsigned j = 0; j < size; ++j) {
-      if (!hull.getBit(p.firstBit + j)) continue;
-      low = std::min(low, j);
-      high = j;
-    }
-    if (low < size) hull.setBits(p.firstBit + low, p.firstBit + high);
+    forEachLearntRun(learnt, p, [&hull](unsigned first, unsigned last) {
+      closeLearntRun(hull, first, last);
+    });
   } else if (domain.getType() == DOMAIN_STRUCTURED) {
     const unsigned nodes = static_cast<unsigned>(domain.getNodes().size());
     for (unsigned j = 0; j < size && j < nodes; ++j) {
@@ -187,7 +217,8 @@
   if (type != TRIM_MOST_SPEC && type != TRIM_OPTIMAL) return false;
   if (selector_positions_ == nullptr || selector_positions_->empty()) return false;
 
-  // The hull of the covered positives: their values per attribute.
+  // The hull of the covered positives: their values per attribute, closed
+  // below for the attributes with a condition.
   CoveredHull covered = coveredHull(positives, packed);
   Complex& hull = covered.hull;
   if (hull.isEmpty()) return false;
@@ -200,7 +231,9 @@
       // admit no value, print as no condition and still apply one.
       hull.copySelectorAt(*this, pos);
     } else if (hasSelectorAt(pos)) {
-      closeHull(pos, hull.bits_);
+      // bits_ still holds the learnt condition, whose runs bound the
+      // closing: narrow() comes after this loop.
+      closeHull(pos, bits_, hull.bits_);
     }
   }
   if (covered.special.empty()) {
@@ -219,6 +252,8 @@
 
 void Complex::narrow(const Complex& hull, const TrimType& type) {
   if (type == TRIM_MOST_SPEC) {
+    // A linear or discretized condition of several runs narrows within each
+    // run and loses the runs without a covered positive (closeHull).
     bits_ &= hull.bits_;
     for (size_t i = 0; i < ranges_.size(); ++i) {
       // Only a stated condition narrows, and only onto the values of the
@@ -251,6 +286,7 @@
         r.setUpper(std::floor(r.getUpper()));
       }
     } else if (mixedValueBits(bits_, p)) {
+      // Run by run for a linear or discretized condition, as for MostSpec.
       bits_.andRange(hull.bits_, p.firstBit, p.lastBit - 1);
     }
   }
